The popup placement checks are weak and hard to read. One test mixes the alignment flags, the screen's corner and the rectangle to keep clear, ignores what every call returns, and compares only two edges of each popup, so a menu with the right corner but the wrong size passes. Centring on one axis combined with centring or bottom alignment on the other is not tried, nor is right alignment with vertical centring. Give each placement rule its own test, check all four edges, confirm that Esc cancelled each measured menu, and cover those three combinations.

The placement test does several jobs in one body. It measures the popup's natural size, runs a table of alignment flags, opens the menu near the bottom-right corner of the screen, and finally calls TrackPopupMenuEx with a rectangle to keep clear. These are separate rules. If the ASSERT_GT on the width fails, the corner and the rectangle are not tried at all, although the failure says nothing about them. I want one test per rule, so that a failing name already tells which rule broke.

The bigger weakness is what gets compared. For an alignment case the test reads shown.left and shown.top and ignores the other two edges. For the corner it reads cornered.right and cornered.bottom and ignores left and top. In both situations the size of the popup goes unchecked. Placement code that moves a menu to make it fit could also shrink it, and these checks would accept the result as long as the two compared edges were right.

A concrete corner case shows it. Take a screen of 1024 by 768 and a menu whose natural size is 100 by 80. The point is (1019, 763), and today the test wants right 1019 and bottom 763. A popup squeezed to left 1000 and top 700 still ends at that point, so it passes. With all four edges derived from the natural size, the expected left is 919 and the expected top is 683, so the squeezed popup fails.

The alignment table has a gap as well. Among its rows, only TPM_RIGHTALIGN with TPM_BOTTOMALIGN combines a shift on both axes. Centring across together with centring down is missing, and so are centring across with bottom alignment and right alignment with centring down. The row that does combine two shifts expects 400 - width and 300 - height, which means each axis is shifted on its own. The three missing rows follow from the same rule.

With the same 100 by 80 menu at (400, 300), TPM_CENTERALIGN | TPM_VCENTERALIGN has to give left 350 and top 260. Adding the size gives right 450 and bottom 340. Today no row passes that flag value, so an implementation that honoured only one of the two centring flags would go unnoticed. The new row catches it, because either the left edge stays at 400 or the top edge stays at 300.

Every measurement repeats the same steps: a zeroed RECT, a WhenIdle call with Measure and an Esc press, and a tracking call whose result is thrown away. Splitting the test while keeping that pattern would multiply the repetition. I therefore fold it into one fixture function, PlacedAt, which takes the point, optional flags and an optional TPMPARAMS, and returns the rectangle. Measure has no other role than to be the first of those steps, so its body moves into PlacedAt and the separate function goes away.

PlacedAt can also check what the present lines leave unsaid. If no popup is open when Measure runs, it leaves the RECT all zero, and the reader sees a wrong edge of 0 rather than the real cause. That does not hide a failure, but it misdescribes it. Counting the open popups in the same step and expecting exactly one names the cause. The result of the tracking call should be 0, because TPM_RETURNCMD is always set and Esc chooses nothing.

There is a lifetime trap in moving the steps into a function. The measuring step captures local variables by reference, and WhenIdle keeps steps that have not run in the idle handler. In the present test those locals live until the end of the body, except the table loop's shown, which lasts one iteration. In PlacedAt they die on return, so if a tracking call fails before the loop starts, a later message loop could run the leftover step and write through dangling references. Clearing the handler with SetIdleHandler(nullptr) before returning rules that out, and it is the same call the shared menu fixture makes in its TearDown.

I keep both entry points in use. It would be shorter to send everything through TrackPopupMenuEx with a null parameter block, but then the alignment and corner checks would stop exercising TrackPopupMenu, which they call today. So PlacedAt picks TrackPopupMenuEx only when it is given a rectangle, and the coverage of the two functions stays as it is.

The edge comparison goes into a second helper, ExpectPlaced, which takes the expected left and top together with the natural size and derives right and bottom from them. Assertions inside a helper report the helper's own line, so the caller has to supply the context. A SCOPED_TRACE in the table loop carries the numeric flag value, which is the label the present checks stream. The two rectangle cases get a trace each, in their own scopes, so that one label does not leak into the other.

The natural size comes from PopupSize, which opens the menu at (400, 300) with default alignment, exactly as the present test does. Each of the three tests calls it, because each gets a fresh window and menu from the fixture. The size should depend only on the items and not on the place, and checking that is part of the point. The lower bounds on width and height stay in the alignment test, since that is where a halved offset must be distinguishable from zero.

For the rectangle to keep clear, the expected corners do not change. The excluded area runs from 390 to 450 across and from 290 to 340 down, and the point (400, 300) lies inside it. By default the menu goes to left 450 and keeps top 300, while with TPM_VERTICAL it keeps left 400 and goes to top 340. For the 100 by 80 menu the new checks also demand right 550 and bottom 380 in the first case, and right 500 and bottom 420 in the second.

Two comments elsewhere point at PumpMessages calls by line number, one saying "the pump at 75" and the other "PumpMessages at 213". Neither number matches the line of its call even now, and growing the fixture moves both calls further, so these numbers mislead. I reword them to refer to the call below, which stays true wherever the code moves. The summary at the top should also mention the screen's corner, now that it has a test of its own.

I leave out single-edge cases, such as a point near the right edge but far from the bottom. The present expectations say only what happens when both axes run out of room, and how the layer treats one axis alone still has to be checked before a test pins it down. Likewise I do not test a rectangle that the menu would not touch. What remains rests on rules that the existing expectations already state, so the stricter tests should hold against the platform layer as it stands.

@@ -1,6 +1,6 @@
 // Popup menus of TrackPopupMenu and TrackPopupMenuEx, used with the mouse and the keyboard:
-// the choice sent as WM_COMMAND or returned, the alignment flags, the rectangle to keep clear,
-// right-button tracking, and the messages with and without TPM_NONOTIFY.
+// the choice sent as WM_COMMAND or returned, the alignment flags, the screen's corner, the
+// rectangle to keep clear, right-button tracking, and the messages with and without TPM_NONOTIFY.
 #include <gtest/gtest.h>
 
 #include "tests/platform/menu_test_support.h"
@@ -53,15 +53,38 @@
       return true;
     };
   }
-  // The popup's window rectangle while it is open.
-  std::function<bool()> Measure(RECT* shown) {
-    // If no popup is open when the step runs, *shown is left unchanged. Callers therefore start
-    // from an all-zero RECT.
-    return [shown] {
-      kwtesting::MenuLoopDescription loop = kwtesting::DescribeMenuLoop();
-      if (!loop.popups.empty()) *shown = WindowRectangle(loop.popups[0].window);
-      return true;
-    };
+  // Opens menu_ at a point, closes it with Esc and returns the window rectangle the popup had. With
+  // a rectangle to keep clear the menu is opened by TrackPopupMenuEx, else by TrackPopupMenu.
+  RECT PlacedAt(int x, int y, UINT flags = 0, TPMPARAMS* clear = nullptr) {
+    RECT shown = {};
+    size_t popups = 0;
+    WhenIdle({[&] {
+                kwtesting::MenuLoopDescription loop = kwtesting::DescribeMenuLoop();
+                popups = loop.popups.size();
+                if (popups > 0) shown = WindowRectangle(loop.popups[0].window);
+                return true;
+              },
+              Press(VK_ESCAPE)});
+    flags |= TPM_RETURNCMD;
+    BOOL result = clear != nullptr ? TrackPopupMenuEx(menu_, flags, x, y, window_, clear)
+                                   : TrackPopupMenu(menu_, flags, x, y, 0, window_, nullptr);
+    // A step that never ran would still refer to the locals above, so none may outlive this call.
+    kwtesting::SetIdleHandler(nullptr);
+    EXPECT_EQ(popups, 1u) << "popups open while measuring";
+    EXPECT_EQ(result, 0) << "Esc chooses nothing";
+    return shown;
+  }
+  // The natural size of menu_'s popup, measured where nothing makes it move.
+  SIZE PopupSize() {
+    RECT natural = PlacedAt(400, 300);
+    return SIZE{natural.right - natural.left, natural.bottom - natural.top};
+  }
+  // Compares all four edges, so a popup with the right corner but another size fails too.
+  static void ExpectPlaced(const RECT& shown, int left, int top, const SIZE& size) {
+    EXPECT_EQ(shown.left, left);
+    EXPECT_EQ(shown.top, top);
+    EXPECT_EQ(shown.right, left + size.cx);
+    EXPECT_EQ(shown.bottom, top + size.cy);
   }
 
   HWND window_ = nullptr;
@@ -82,7 +105,7 @@
   // menu's messages.
   Received().clear();
   // Without TPM_RETURNCMD the result only reports success. The choice arrives as a posted
-  // WM_COMMAND, so it is not in CommandsOf until the pump at 75.
+  // WM_COMMAND, so it is not in CommandsOf until the PumpMessages call below.
   EXPECT_TRUE(TrackPopupMenu(menu_, 0, 150, 160, 0, window_, nullptr));
   EXPECT_TRUE(CommandsOf(window_).empty()) << "posted, not yet retrieved";
   ASSERT_EQ(shown.size(), 1u);
@@ -143,13 +166,10 @@
 }
 
 TEST_F(PopupMenuTest, AlignmentFlagsPlaceTheMenuAroundItsPoint) {
-  RECT natural = {};
-  // The menu's natural size is measured at the same point with the default alignment. Every case
-  // below is derived from it.
-  WhenIdle({Measure(&natural), Press(VK_ESCAPE)});
-  TrackPopupMenu(menu_, TPM_RETURNCMD, 400, 300, 0, window_, nullptr);
-  int width = natural.right - natural.left;
-  int height = natural.bottom - natural.top;
+  // Every case below is derived from the menu's natural size.
+  SIZE size = PopupSize();
+  int width = size.cx;
+  int height = size.cy;
   // These lower bounds make the halved offsets nonzero, so centring can be told apart from left or
   // top alignment.
   ASSERT_GT(width, 40);
@@ -167,39 +187,41 @@
       {TPM_RIGHTALIGN, 400 - width, 300},
       {TPM_VCENTERALIGN, 400, 300 - height / 2},
       {TPM_BOTTOMALIGN, 400, 300 - height},
+      {TPM_CENTERALIGN | TPM_VCENTERALIGN, 400 - width / 2, 300 - height / 2},
+      {TPM_CENTERALIGN | TPM_BOTTOMALIGN, 400 - width / 2, 300 - height},
+      {TPM_RIGHTALIGN | TPM_VCENTERALIGN, 400 - width, 300 - height / 2},
       {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400 - width, 300 - height},
   };
   for (const Case& c : cases) {
-    RECT shown = {};
-    WhenIdle({Measure(&shown), Press(VK_ESCAPE)});
-    TrackPopupMenu(menu_, c.flags | TPM_RETURNCMD, 400, 300, 0, window_, nullptr);
-    // Streaming c.flags labels a failure with the numeric flag value.
-    EXPECT_EQ(shown.left, c.left) << c.flags;
-    EXPECT_EQ(shown.top, c.top) << c.flags;
-  }
-  // At the screen's corner the menu opens left of and above its point.
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT cornered = {};
-  WhenIdle({Measure(&cornered), Press(VK_ESCAPE)});
+    // The trace labels a failure with the numeric flag value.
+    SCOPED_TRACE(c.flags);
+    ExpectPlaced(PlacedAt(400, 300, c.flags), c.left, c.top, size);
+  }
+}
+
+TEST_F(PopupMenuTest, AtTheScreensCornerTheMenuOpensLeftOfAndAboveItsPoint) {
+  SIZE size = PopupSize();
   // Five pixels from the bottom-right corner the menu cannot open right of or below the point. It
-  // is expected to end exactly at the point instead.
-  TrackPopupMenu(menu_, TPM_RETURNCMD, screenWidth - 5, screenHeight - 5, 0, window_, nullptr);
-  EXPECT_EQ(cornered.right, screenWidth - 5);
-  EXPECT_EQ(cornered.bottom, screenHeight - 5);
-  // TrackPopupMenuEx keeps clear of a rectangle: beside it, or with TPM_VERTICAL under it.
+  // is expected to end exactly at the point instead, at its full size.
+  int x = GetSystemMetrics(SM_CXSCREEN) - 5;
+  int y = GetSystemMetrics(SM_CYSCREEN) - 5;
+  ExpectPlaced(PlacedAt(x, y), x - size.cx, y - size.cy, size);
+}
+
+// TrackPopupMenuEx keeps clear of a rectangle: beside it, or with TPM_VERTICAL under it.
+TEST_F(PopupMenuTest, TheMenuKeepsClearOfTheRectangleItIsGiven) {
+  SIZE size = PopupSize();
   TPMPARAMS clear = {sizeof(TPMPARAMS), {390, 290, 450, 340}};
-  RECT beside = {}, under = {};
-  WhenIdle({Measure(&beside), Press(VK_ESCAPE)});
-  TrackPopupMenuEx(menu_, TPM_RETURNCMD, 400, 300, window_, &clear);
-  WhenIdle({Measure(&under), Press(VK_ESCAPE)});
-  TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_VERTICAL, 400, 300, window_, &clear);
   // By default the menu moves right of the rectangle (left 450) and keeps the point's top. With
   // TPM_VERTICAL it keeps the point's left and moves below the rectangle (top 340).
-  EXPECT_EQ(beside.left, 450);
-  EXPECT_EQ(beside.top, 300);
-  EXPECT_EQ(under.left, 400);
-  EXPECT_EQ(under.top, 340);
+  {
+    SCOPED_TRACE("beside the rectangle");
+    ExpectPlaced(PlacedAt(400, 300, 0, &clear), 450, 300, size);
+  }
+  {
+    SCOPED_TRACE("under the rectangle");
+    ExpectPlaced(PlacedAt(400, 300, TPM_VERTICAL, &clear), 400, 340, size);
+  }
 }
 
 // Click(0) chooses "&Cut" (2000). TPM_NONOTIFY suppresses every menu notification. Without
@@ -254,7 +276,7 @@
   // -1 tells "the handler never ran" apart from 0, a cancelled menu.
   contextChoice = -1;
   POINT press = kwtesting::ScreenPoint(context, 20, 20);
-  // The press is queued input. PumpMessages at 213 delivers it, which opens the menu. The idle
+  // The press is queued input. PumpMessages below delivers it, which opens the menu. The idle
   // step then moves the pointer over position 1 and lets the button go there, choosing 2001.
   kwtesting::PressMouseButton(press.x, press.y, MouseButton::Right);
   WhenIdle({[&] {
